On 64-bit ARM Linux, GetProcessorString usually returns an empty text, because /proc/cpuinfo there lists identification numbers for the cores and no model name. A system description from such a machine then says nothing about its processor. When no name is present, the text should identify the processor by the implementer and part numbers the kernel does give. Processors that are already named must keep their present text.

GetProcessorString reads /proc/cpuinfo and tries four fields in order: "model name", "Processor", "cpu model" and "Hardware". The first one with a value is returned, cut to kMaxProcessorName, and if none has a value the function returns an empty String. A 64-bit ARM kernel commonly writes none of these four. For each core it writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", so the file is read successfully and its useful content is ignored.

Adding "CPU part" to the existing key list would be the smallest change, but it would return a bare "0xd08", which means little without the implementer that assigned it. I prefer a small helper, DescribeArmCore, which builds one labelled text from these fields. I also decide against a table that translates the numbers into marketing names. It would need an addition for every new core, and an unknown core would still need the numeric form. The raw numbers can always be looked up later.

The helper runs after the loop, so any processor with one of the four names returns before reaching it and keeps its text. For a file with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", the present lines give an empty text. The new ones give "ARMv8 implementer 0x41 part 0xd08 variant 0x0 revision 3". A file with "model name : Example CPU" gives "Example CPU" before and after.

The implementer and the part are both required: if either is missing, the helper returns an empty string and the function still returns an empty String, which callers can already receive today. The other fields are optional. The architecture is appended only when it starts with a digit, because some kernels write a word such as "AArch64" there, and "ARMvAArch64" would be nonsense. In that case the text starts with plain "ARM". Variant and revision appear only as a pair, since together they identify the stepping. A machine that mixes core types has different part numbers for its cores. FindField probably stops at the first matching line, as its use for the model name suggests, so the text describes the first core listed. That is enough for a one-line description. The result gets the same kMaxProcessorName cut as the named fields, and the comment above the loop has to mention the new fallback.

A test should supply a cpuinfo text through SystemFiles::SetRoot, which exists for that purpose. It should pin down the full ARM example above, a file with an implementer but no part, which must stay empty, and a file with the architecture "AArch64", which must begin with "ARM implementer". One more case should hold both a "Hardware" line and the ARM numbers, and check that the "Hardware" value still wins.

@@ -43,6 +43,28 @@
     if (!SystemFiles::ReadText(path, text, 4096))
         return std::string();
     return std::string(TrimText(text));
+}
+
+// The identification numbers of an ARM core, for kernels that name no model:
+// "ARMv8 implementer 0x41 part 0xd08 variant 0x0 revision 3". Empty without
+// both the implementer and the part.
+std::string DescribeArmCore(const std::string& cpuInfo)
+{
+    const std::string implementer = FindField(cpuInfo, "CPU implementer", ':');
+    const std::string part = FindField(cpuInfo, "CPU part", ':');
+    if (implementer.empty() || part.empty())
+        return std::string();
+    std::string text = "ARM";
+    // Some kernels write a word ("AArch64") instead of the version number.
+    const std::string architecture = FindField(cpuInfo, "CPU architecture", ':');
+    if (!architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9')
+        text += "v" + architecture;
+    text += " implementer " + implementer + " part " + part;
+    const std::string variant = FindField(cpuInfo, "CPU variant", ':');
+    const std::string revision = FindField(cpuInfo, "CPU revision", ':');
+    if (!variant.empty() && !revision.empty())
+        text += " variant " + variant + " revision " + revision;
+    return text;
 }
 
 // Chains the text as the original read it: UTF-16, two bytes per character.
@@ -123,13 +145,14 @@
     std::string cpuInfo;
     if (!SystemFiles::ReadText("/proc/cpuinfo", cpuInfo, 1 << 20))
         return String();
-    // x86 names the model; other processors use one of the other fields.
+    // x86 names the model; other processors use one of the other fields, or
+    // (64-bit ARM) give only numbers.
     for (const char* key : {"model name", "Processor", "cpu model", "Hardware"}) {
         const std::string value = FindField(cpuInfo, key, ':');
         if (!value.empty())
             return String(value.substr(0, kMaxProcessorName));
     }
-    return String();
+    return String(DescribeArmCore(cpuInfo).substr(0, kMaxProcessorName));
 }
 
 String Platform_Linux::GetVideoCardString()
